The keyboard tests leave several promised behaviours unchecked. On a pipe, a line that fills the limit exactly, a limit of zero and a cut last line without a line feed are not tried, nor is asking for raw mode. On a terminal, nothing covers Ctrl-D, escape sequences that arrive byte by byte or stop halfway, a failing read while keys are typed, or line input in the terminal's own mode. Please cover these cases and keep what is checked today, so that a regression in how replies are read shows up in the tests.

LineCutCountsTheRefusedCharacters feeds a single input, "abcdef\r\nxy\n", with a limit of 3. The first line is three characters too long and the second is one character short of the limit. Neither line sits on the limit, so a comparison that is wrong by one at exactly three characters is caught only if it also spoils one of these two lines.

The header gives readLine a precise contract: it keeps at most `limit` characters, counts the others, drops a CR before the LF, and counts a last line without LF as a line. The boundary cases follow directly from that wording, so I can state their results without guessing at the implementation. That matters, because these checks should describe the program as it stands.

The cleanest form is a table, with the typed bytes, the limit and the expected LineRead values in each row. The alternative is one more test per boundary, but each would repeat the pipe, the keyboard and the pair of reads. LineRead is a plain aggregate, so a row can hold the expected text and refused count directly. The present input becomes the first row, with "abc" and 3 and then "xy" and 0, so both of its results are still checked.

Take "abc\nabcd\n" with a limit of 3. The present test has nothing like it. In the table it must give "abc" with 0 refused and then "abc" with 1 refused, which pins both sides of the boundary in one input. With a limit of 0, "abc\n\n" must give an empty text with 3 refused and then an empty text with 0 refused. The second result also shows that an empty line is still a line when no character may be kept.

Carriage returns deserve their own rows, because the cut and the CR rule meet there. In "abc\r\n" the CR is the fourth byte, just beyond the limit, yet it belongs to the line ending, so refused must be 0. In "ab\rcd\n" the CR is an ordinary character: it takes the third place, and "cd" makes 2 refused. An unfinished "abcde" must give "abc" with 2 refused, since the end of input finishes a line just as a line feed does.

After the expected lines, each row also asks for one more line and expects nothing. A cut that left the surplus unread would show up there, or in the next line of the same row. In the test just above, the end of input is already checked through readLine, and readError should be 0 at that point as well. Callers need that difference: an input that simply ends is not a failure.

Raw mode on a pipe is the next gap. The header says that nothing happens when the input is not a terminal, and the RawMode scope calls enterRawMode whenever isRaw is false, so the scope does make that call on a pipe. I want a test that opens the scope on a pipe, expects isRaw to stay false, and then reads "yes" undisturbed. Using the scope rather than the two member functions also covers the call to leaveRawMode.

In the key table, the control bytes run from \x03, which is ctrlC, straight to \x01, which is other. KeyCode has a ctrlD of its own, described as the terminal's end-of-input key, and byte 0x04 belongs between them. If that byte is decoded as other today or after some later change, the present table does not notice. Because raw mode is entered before typing, the terminal passes the byte through instead of treating it as an end of input.

The table types all its sequences in one write, so the rest of a sequence is normally there as soon as its ESC is read. A slow line can deliver the bytes separately, and the keyboard is meant to wait for each of them. I could type from a second thread with short sleeps, but such a test depends on scheduling against a wait of 100 milliseconds. HostCalls already lets a test replace poll, which its header calls the keyboard's wait for input, so the replacement can type one more byte at each wait and then make the real call.

For "\x1b[1;5F" that means the ESC is typed first and the five other bytes arrive at successive polls. The result must be one ctrlEnd, and all six bytes must have been typed by then. I do not assume whether the wait for the very first byte also goes through poll. If it does, "[" merely arrives one wait earlier, and the result is the same. The replacement ignores the timeout value for the same reason.

The opposite case is a sequence that stops. The decoder's header says that a sequence cut short is a key with no meaning, so "\x1b[", "\x1bO" and "\x1b[1;5" must each give other once the wait runs out. An "F" typed after that must come back as the character F, not complete the old sequence into End. Here real time is the honest tool: readKey itself returns only after the wait, so the test needs no sleep, and three rounds should cost roughly three such waits.

A read failure during key input needs the host's read replaced. The first call passes through and later calls fail with EIO. Typing "ab" then gives "a" with readError still 0, followed by endOfInput with readError equal to EIO, and endOfInput again if the caller asks once more. I let every later call fail, not just the second, so the test depends only on the visible result and not on whether the keyboard calls read again.

Finally, readLine is also declared for a terminal in its own mode, so I want a line read there before and after a spell of raw mode. "dir\n" must give "dir", a "k" typed inside the RawMode scope must come back as a key, and "copy\n" with a limit of 3 must give "cop" with 1 refused. Each piece is typed only after the mode it needs is set, so a flush on the mode switch, if there is one, has nothing to lose. I leave out erase characters and other line editing, since those depend on the host's default terminal settings.

The comment at the top of the tests has to follow, because it says that pipes exercise readLine and that the pseudo terminal exercises readKey and raw mode. It should now name readLine on the terminal and the replaced poll as well. The poll replacement spells out pollfd and nfds_t, so <poll.h> belongs among the includes, even though the host calls header already brings it in. No production code needs to change, because every expectation rests on what the keyboard and decoder headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Feeds a Keyboard known bytes and checks what it decodes. Pipes exercise readLine, with the
- * host's read replaced where a failure is needed; a pseudo terminal exercises readKey and the
- * switching of raw mode. The key tests enter raw mode before they type, so that the bytes arrive
- * singly and unedited by the terminal's line handling.
+ * host's read replaced where a failure is needed; a pseudo terminal exercises readKey, the
+ * switching of raw mode, and readLine in the terminal's own mode. The host's poll is replaced
+ * where the bytes of a key must come one by one. The key tests enter raw mode before they type,
+ * so that the bytes arrive singly and unedited by the terminal's line handling.
  */
 #include "dos/devices/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <limits>
@@ -54,22 +56,38 @@
       EXPECT_EQ(read->text, line);
     }
     EXPECT_EQ(keyboard.readLine(kNoCut), std::nullopt);
-  }
-}
-
-// With a limit of 3, "abcdef" gives "abc" and 3 refused; the carriage return is not counted, and
-// the rest of the line is consumed, so the next read starts at "xy".
+    EXPECT_EQ(keyboard.readError(), 0);  // the end of input is no failure
+  }
+}
+
+// A line may fill the limit exactly and lose nothing. What lies beyond the limit is counted and
+// consumed, so the next read starts at the next line. A carriage return is a character like any
+// other, kept or refused, unless it stands right before the line feed.
 TEST(KeyboardOnPipe, LineCutCountsTheRefusedCharacters) {
-  const ReplyPipe typed("abcdef\r\nxy\n");
-  Keyboard keyboard(kHost, typed.readFd(), false);
-  const std::optional<LineRead> first = keyboard.readLine(3);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->text, "abc");
-  EXPECT_EQ(first->refused, 3u);
-  const std::optional<LineRead> second = keyboard.readLine(3);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->text, "xy");
-  EXPECT_EQ(second->refused, 0u);
+  const struct {
+    std::string typed;
+    std::size_t limit;
+    std::vector<LineRead> lines;
+  } cases[] = {
+      {"abcdef\r\nxy\n", 3, {{"abc", 3}, {"xy", 0}}},
+      {"abc\nabcd\n", 3, {{"abc", 0}, {"abc", 1}}},
+      {"abc\r\n", 3, {{"abc", 0}}},
+      {"ab\rcd\n", 3, {{"ab\r", 2}}},
+      {"abcde", 3, {{"abc", 2}}},
+      {"abc\n\n", 0, {{"", 3}, {"", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ReplyPipe typed(c.typed);
+    Keyboard keyboard(kHost, typed.readFd(), false);
+    for (const LineRead& line : c.lines) {
+      const std::optional<LineRead> read = keyboard.readLine(c.limit);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->text, line.text);
+      EXPECT_EQ(read->refused, line.refused);
+    }
+    EXPECT_EQ(keyboard.readLine(c.limit), std::nullopt);
+  }
 }
 
 // A read that fails in the middle of a line gives no part of it, and the
@@ -121,6 +139,21 @@
   EXPECT_EQ(again.readError(), 0);
 }
 
+// Only a terminal has a raw mode: asked for on a pipe, it does not come on, and the line that
+// follows is read as ever.
+TEST(KeyboardOnPipe, RawModeDoesNothing) {
+  const ReplyPipe typed("yes\n");
+  Keyboard keyboard(kHost, typed.readFd(), false);
+  EXPECT_FALSE(keyboard.isTerminal());
+  {
+    const RawMode scope(keyboard);
+    EXPECT_FALSE(keyboard.isRaw());
+  }
+  const std::optional<LineRead> line = keyboard.readLine(kNoCut);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "yes");
+}
+
 class KeyboardOnTerminal : public ::testing::Test {
  protected:
   PseudoTerminal terminal_;
@@ -132,14 +165,15 @@
   // An ESC that starts no known sequence is a key of its own, and the byte after it stays for the
   // next readKey. Modifier 5 changes End to ctrlEnd in both spellings but leaves the right arrow
   // plain.
-  terminal_.type(std::string("a\r\n\x7f\x08\t\x03\x01") +
+  terminal_.type(std::string("a\r\n\x7f\x08\t\x03\x04\x01") +
                  "\x1b[D\x1b[C\x1b[H\x1b[F\x1bOD\x1bOC\x1bOH\x1bOF" +
                  "\x1b[1~\x1b[7~\x1b[4~\x1b[8~\x1b[2~\x1b[3~" +
                  "\x1b[1;5F\x1b[4;5~\x1b[1;5C\x1b[A\x1b[5~\x1bOP\x1b[[A" +
                  "\x1bx\xe9\x1b");
   using K = KeyCode;
   const std::vector<K> expected = {
-      K::character, K::enter, K::enter, K::backspace, K::backspace, K::tab, K::ctrlC, K::other,
+      K::character, K::enter, K::enter, K::backspace, K::backspace, K::tab, K::ctrlC, K::ctrlD,
+      K::other,
       K::left, K::right, K::home, K::end, K::left, K::right, K::home, K::end,
       K::home, K::home, K::end, K::end, K::insert, K::del,
       K::ctrlEnd, K::ctrlEnd, K::right, K::other, K::other, K::other, K::other,
@@ -161,6 +195,55 @@
   EXPECT_EQ(keyboard.readKey().character, 'q');  // what followed the ESC
   // The code must come out unsigned: a sign-extended byte would be -23.
   EXPECT_EQ(keyboard.readKey().character, 0xE9);
+}
+
+// Only the ESC is there at first; each wait for input lets one more byte of the sequence arrive.
+TEST_F(KeyboardOnTerminal, ASequenceMayArriveByteByByte) {
+  const std::string sequence = "\x1b[1;5F";
+  std::size_t typed = 0;
+  HostCalls host;
+  host.poll = [&, real = host.poll](pollfd* descriptors, nfds_t count, int timeout) -> int {
+    if (typed < sequence.size()) terminal_.type(sequence.substr(typed++, 1));
+    return real(descriptors, count, timeout);
+  };
+  Keyboard keyboard(host, terminal_.slave(), true);
+  keyboard.enterRawMode();
+  terminal_.type(sequence.substr(typed++, 1));
+  EXPECT_EQ(keyboard.readKey().code, KeyCode::ctrlEnd);
+  EXPECT_EQ(typed, sequence.size());
+}
+
+// A sequence whose rest does not come in time is a key with no meaning, and a byte that comes
+// later is a key of its own: the F must not complete an End.
+TEST_F(KeyboardOnTerminal, ASequenceCutShortTakesNoLaterByte) {
+  Keyboard keyboard(kHost, terminal_.slave(), true);
+  keyboard.enterRawMode();
+  for (const char* begun : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+    SCOPED_TRACE(begun + 1);  // without the ESC
+    terminal_.type(begun);
+    EXPECT_EQ(keyboard.readKey().code, KeyCode::other);
+    terminal_.type("F");
+    EXPECT_EQ(keyboard.readKey().character, 'F');
+  }
+}
+
+// The first byte is delivered and every later read fails, though "b" is waiting.
+TEST_F(KeyboardOnTerminal, AReadErrorEndsTheKeys) {
+  HostCalls host;
+  int reads = 0;
+  host.read = [&, real = host.read](int fd, void* buffer, size_t count) -> ssize_t {
+    if (++reads == 1) return real(fd, buffer, count);
+    errno = EIO;
+    return -1;
+  };
+  Keyboard keyboard(host, terminal_.slave(), true);
+  keyboard.enterRawMode();
+  terminal_.type("ab");
+  EXPECT_EQ(keyboard.readKey().character, 'a');
+  EXPECT_EQ(keyboard.readError(), 0);
+  EXPECT_EQ(keyboard.readKey().code, KeyCode::endOfInput);
+  EXPECT_EQ(keyboard.readError(), EIO);
+  EXPECT_EQ(keyboard.readKey().code, KeyCode::endOfInput);
 }
 
 TEST_F(KeyboardOnTerminal, RawModeIsGivenBackOnEveryWayOut) {
@@ -191,5 +274,25 @@
   EXPECT_FALSE(keyboard.isRaw());
 }
 
+// Outside raw mode a terminal gives whole lines, before a key is read in raw mode and after it.
+TEST_F(KeyboardOnTerminal, LinesAreReadInTheTerminalsOwnMode) {
+  Keyboard keyboard(kHost, terminal_.slave(), true);
+  EXPECT_TRUE(keyboard.isTerminal());
+  terminal_.type("dir\n");
+  const std::optional<LineRead> before = keyboard.readLine(kNoCut);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->text, "dir");
+  {
+    const RawMode scope(keyboard);
+    terminal_.type("k");
+    EXPECT_EQ(keyboard.readKey().character, 'k');
+  }
+  terminal_.type("copy\n");
+  const std::optional<LineRead> after = keyboard.readLine(3);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "cop");
+  EXPECT_EQ(after->refused, 1u);
+}
+
 }  // namespace
 }  // namespace pelatone::dos
